Saving a picture over an existing one destroys the old file before the new one is known to be good. If the disk fills up or PNG encoding fails, the user gets an error message and is also left with an empty or cut-off file under the picture's name. A failed save should leave the previous picture as it was, or no file if there was none. An error on closing the file should be reported too. Paths that cannot be replaced safely, such as links to devices or files in read-only directories, must keep working as today.

Both writers open their output with `std::fopen(path.c_str(), "wb")`, and that call cuts an existing file to zero bytes at once. Everything that can go wrong comes later. `WritePng` can return "cannot start the PNG writer" right after the open, and both writers test `std::fflush` and `std::ferror` only when all the data has been handed over. By then the old picture is gone, whatever the returned string says.

Take an `a.ppm` that holds a picture 2 pixels wide and 1 high. Its header is "P6\n2 1\n255\n", which is 11 bytes, and the pixels add 6, so the file has 17 bytes. If I save a new picture over it on a full disk, the present code empties the file, fails at the flush and returns the text from `OpenError`. The user is left with `a.ppm` at zero bytes, or with a fragment of the new picture.

There is a smaller gap at the end. `FileCloser` throws away the result of `std::fclose`, so an error that the system reports only on closing, as network file systems can do, still comes back as an empty string. The header promises that an empty string means success, so the close has to be checked as well.

The usual cure is to write the bytes to a new file in the same directory and rename it over the target once it is complete. I put this into one class, `PictureFile`, because both writers need the same steps at the start and at the end. The class offers `get()` and a conversion to bool just as `FilePtr` does, so the calls between opening and finishing can stay as they are. Each writer then ends with `return file.Commit();`.

I also consider encoding the whole picture into memory and opening the file only afterwards. That would protect against a libpng failure, but not against a full disk, since the target would still be emptied before the write that fails. It would also hold a second copy of the picture in memory. Writing beside the target covers both failures.

With the new class, the same save of `a.ppm` goes to a file whose name is the resolved target plus ".part0". If the flush fails, `Commit` returns the same `OpenError` text, the destructor removes the part file, and `a.ppm` still has its 17 bytes. If all goes well, `Commit` flushes, closes, renames, and clears `part_` so that the destructor has nothing to remove. The close must come before the rename because Windows is strict about open files.

A rename replaces a directory entry, whereas the present code writes into whatever the path leads to, so several cases need care. A target that is not a regular file, such as a pipe or a link to a device, must be written directly. The same holds for a dangling link, where opening for writing creates the file it points to, and for a file with more than one hard link, where a rename would separate the names. For an ordinary link to a picture I resolve the path with `fs::canonical`, so that the file behind the link is replaced and the link survives.

Permissions matter too. On POSIX systems a rename needs write access to the directory, not to the file, so a picture that someone has made read-only would suddenly be replaced. I therefore open an existing target once in mode "ab", which checks write access without changing the contents. If that fails, `OpenPart` gives up and the direct "wb" open fails as it does now. The part file also takes over the old file's permission bits, otherwise a private picture could become readable to others after being saved again.

The part file's name must not harm anybody's data either. Mode "wbx" refuses to open a name that already exists, so I try the suffixes ".part0" to ".part99" and move on only while the error is `EEXIST`. Any other error ends the loop at once. A process that is killed in the middle of a save leaves its part file behind, and the next save simply takes the next number. I accept that, since deleting files of unknown origin would be worse.

If no part file can be created, perhaps because the directory is read-only or the longer name exceeds the limit, the constructor falls back to opening the path itself. This also keeps the messages right. For `/none/a.png` in a directory that does not exist, the present code returns "cannot write /none/a.png: " followed by the system's text for a missing file. In the new code the part file fails with the same cause, the loop stops, and the direct open then sets `errno` for the same message.

The rename itself can be refused even though the file is writable, for example in a sticky directory when the file belongs to another user, or for a single file mounted into a container. In that case `Commit` copies the finished part file over the target through standard streams, which leaves the owner and mode alone. The old picture is not protected during that copy, but the save still works, and the part file is removed afterwards. One effect remains: where the rename succeeds on another user's file, the new file belongs to whoever saved it.

The PNG writer depends on libpng's error handling by `longjmp`, which must not skip destructors. `PictureFile` is constructed before the PNG structures exist and `Commit` runs only after `png_destroy_write_struct`, so the object is neither created nor changed during the encoding. An early return destroys it normally and thereby removes the part file.

A test should first save a picture over an existing one and check that the new bytes are in place and that no part file remains. For the failure, a surface of zero width and height written as PNG over an existing file is handy, because libpng probably rejects such a size. The test expects a non-empty message, unchanged old contents and no part file. On POSIX systems I would also check that saving through a symbolic link keeps the link, and that the permission bits survive.

@@ -3,7 +3,8 @@
  * WriteImageFile looks the ending up in kImageEndings and passes control to WritePng or WritePpm,
  * which do not look at the ending themselves. The surface holds blue, green, red, while both
  * formats want red, green, blue: the PPM writer swaps the bytes in a row buffer, the PNG writer
- * leaves that to libpng.
+ * leaves that to libpng. Both write through PictureFile, which replaces an older picture only
+ * once the new one is complete.
  */
 #include "render/ImageFile.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,82 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+namespace fs = std::filesystem;
+
+// The file a picture is written to. The bytes go to a part file in the same directory, which gets
+// the picture's name in Commit; without a Commit it is removed and the old picture stays. Where
+// no part file can be used, the bytes go straight to the path.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path), target_(path) {
+        OpenPart();
+        // When this fails too, errno holds the reason for OpenError.
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~PictureFile() {
+        file_.reset(); // Windows does not remove an open file
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    // Used like a FilePtr while the picture is being written.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Ends the writing; get() must not be used afterwards. Returns an empty string on success.
+    std::string Commit() {
+        // The stream's error flag stays set once a write has failed, so this one test covers
+        // everything written so far.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return OpenError(path_);
+        if (std::fclose(file_.release()) != 0) return OpenError(path_);
+        if (part_.empty()) return {};
+        std::error_code refused;
+        fs::rename(part_, target_, refused);
+        if (!refused) {
+            part_.clear();
+            return {};
+        }
+        // Some files may be written but not replaced, such as another user's in a sticky
+        // directory. The destructor removes the part file after the copy.
+        std::ifstream in(part_, std::ios::binary);
+        std::ofstream out(target_, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return out ? std::string() : OpenError(path_);
+    }
+
+  private:
+    // Leaves file_ and part_ empty when the path has to be written directly.
+    void OpenPart() {
+        std::error_code failed;
+        const fs::file_status old = fs::status(path_, failed);
+        if (fs::exists(old)) {
+            // A rename would put a plain file in place of a device or split up hard links.
+            if (!fs::is_regular_file(old) || fs::hard_link_count(path_, failed) != 1) return;
+            // A rename would also replace a read-only file; "ab" tests that without changing it.
+            if (!FilePtr(std::fopen(path_.c_str(), "ab"))) return;
+            target_ = fs::canonical(path_, failed).string();
+            if (failed) return;
+        } else if (fs::is_symlink(fs::symlink_status(path_, failed))) {
+            return; // a direct write creates the file the link names
+        }
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        for (int i = 0; i < 100 && !file_; ++i) {
+            part_ = target_ + ".part" + std::to_string(i);
+            file_.reset(std::fopen(part_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_)
+            part_.clear();
+        else if (fs::exists(old))
+            fs::permissions(part_, old.permissions(), failed);
+    }
+
+    std::string path_;   // as the caller gave it, for messages
+    std::string target_; // the same file with links resolved
+    std::string part_;   // empty when there is no part file to remove
+    FilePtr file_;
+};
+
 } // namespace
 
 // The pointer leads into kImageEndings, so it stays valid for the whole run and must not be freed.
@@ -76,7 +156,7 @@
 }
 
 std::string WritePpm(const PixelSurface& surface, const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    PictureFile file(path);
     if (!file) return OpenError(path);
     const std::string header = "P6\n" + std::to_string(surface.Width()) + " " +
                                std::to_string(surface.Height()) + "\n255\n";
@@ -92,14 +172,11 @@
         }
         std::fwrite(rgb.data(), 1, rgb.size(), file.get());
     }
-    // The stream's error flag stays set once an fwrite has failed, so this one test covers the
-    // header and the rows.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return OpenError(path);
-    return {};
+    return file.Commit();
 }
 
 std::string WritePng(const PixelSurface& surface, const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    PictureFile file(path);
     if (!file) return OpenError(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return "cannot start the PNG writer";
@@ -134,6 +211,5 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return OpenError(path);
-    return {};
-}
+    return file.Commit();
+}
